The interval, record and entry objects in the game state JSON are written with hand-placed commas: each function appends a separator between one member and the next, and every optional group must remember to start with one. Moving, adding or making a member optional therefore means checking its neighbours too, and a slip gives JSON that no parser accepts. Members of these objects should be separated correctly whichever of them are present, without the calling code having to place commas. The output must stay byte for byte what it is today, including which fields appear and their order.

The functions that write the small objects, `placeInterval`, `foodInterval` and `appendRecord`, together with the three lambdas for `FoodData`, `GiftsData` and `PetsData`, share one pattern. They append an opening brace, call `field` or `flag` for a member, append a comma, write the next member, and finally append the closing brace. The separator belongs to neither member. It is a statement of its own that stands between two calls, and nothing ties it to either of them.

The output is correct today, so this is not a wrong result to repair. The weakness is that correctness depends on the position of each member. In `placeInterval`, the group under `if (i.state)` must begin with a comma because `state` always precedes it. In `appendRecord`, the groups under `if (!stay)` and `if (!food)` each begin with one because `over` is always written first. That assumption is nowhere stated, and it breaks as soon as somebody reorders the members.

A small example shows how easily it breaks. Suppose somebody wants `foodId` to come first in a record and moves its whole conditional block directly after the opening brace. For a food record, the text then starts with `{,"foodId":5` and runs straight into `"type"` with no comma between them. The compiler sees nothing wrong, and the mistake only surfaces when something tries to parse the text.

The rule the code needs is simple: a member is preceded by a comma unless it is the first member of its object. The only information this requires is whether the object already has a member. I put that into a small class, `ObjectWriter`, that lives for the length of one object. Its constructor appends the opening brace, `integer` and `boolean` write members, and `end` appends the closing brace. A private `separate` holds the rule and its one piece of state, `first_`.

There is a shorter way: `field` and `flag` could look at the last character of the string and append a comma unless it is an opening brace. That would probably work with the values written here, but it recovers structure from text that has already been written. It also makes the behaviour of a helper depend on whatever happens to be in the buffer. A flag that belongs to the object being written says the same thing directly, so I prefer to keep the state there.

I let the class call the existing `field` and `flag` for the actual key and value, so the formatting of numbers and booleans stays in one place. The `GoldCount` member at the top level goes on calling `field` directly. This also means the quoting of keys does not change, and keys still have to be plain literals.

Two separately named methods are deliberate. A single overloaded `add` taking either `std::int64_t` or `bool` looks tidier, but a plain `int` argument converts to both with the same rank, so the call would be ambiguous. Some of the members are probably narrower than 64 bits. With `integer` and `boolean`, each value undergoes the same conversion it undergoes today when passed to `field` or `flag`, and the call site says which kind of JSON value it produces.

Closing the object in a destructor is the other tempting design. I decide against it because the closing brace would then be written at the end of a scope, not at a visible statement. If a function returned the string by value while a writer was still alive, the brace would be appended after the return value had been initialised and could be lost. An explicit `end` costs one line per object and keeps the order of appends readable. Its price is that a caller can forget it, so the comment on the class says that it has to be called once.

Both methods return a reference to the writer, which suits the three entry lambdas. Each has exactly two unconditional members, so a temporary writer with a chained call fits on one line, and the temporary lives until the end of that full expression. The interval and record functions use a named `object` with one call per line. That fits their conditional groups better and keeps each field easy to find.

Take a place interval with `begin` 100, `over` 200 and `state` false. The present lines give `{"begin":100,"over":200,"state":false}`. Under the new ones, `begin` finds `first_` true and gets no comma, while `over` and `state` each put one in front of themselves. The `if (i.state)` body is skipped and `end` adds the brace, so the text is identical. With `state` true, `petId` 7, `giftId` 3, `giftNum` 2 and `syncing` false, both versions continue after `"state":true` with `,"petId":7,"giftId":3,"giftNum":2,"syncing":false}`.

Records exercise the conditional groups in a second way. For a stay's end, `stay` is true and `food` is false, so `foodId` is left out and `positionId` follows `over` directly. Today the comma between them comes from the first statement of the `!food` block; afterwards it comes from `positionId` itself. For a food record, `foodId` is the last member and the closing brace follows it. For any other type both groups appear, with `foodId` before `positionId`. The conditions themselves stay as they are, so the choice of fields per type does not move.

I leave the top-level object alone. Its sections are unconditional and in a fixed order, and their commas already sit inside the key text, as in `",\"FoodData\":"` and `",\"GiftsData\":"`. Apart from `GoldCount`, its values are whole arrays or, for `Fate`, an object of arrays, so the writer would need a further method for a key without a value, used in that one function only. That is a lot of extra surface for a place that does not have the conditional groups that cause the trouble.

The cost at run time is negligible. The writer holds a reference and a `bool`, allocates nothing, and appends to the same string as before. `appendRecord` keeps its signature and still appends exactly one complete object, so its callers need no adjustment. The class stays in the unnamed namespace, which means no other source file can come to depend on it.

A test should compare complete strings, because byte equality is the promise here. The useful cases are a place interval with `state` false and one with `state` true, a food interval with `state` false that still carries `foodId` and `syncing`, and one record each of a food type, `RECORD_STAY_ENDED` and some other type. Lists with one and two entries for food, gifts and pets cover the lambdas. Since the text is meant to be the same, such tests can be written against the present code first and must pass unchanged afterwards.

@@ -34,40 +34,62 @@
   out += v ? "\":true" : "\":false";
 }
 
+// Writes one JSON object. The constructor opens it, and each member puts a comma in front of itself
+// unless it is the first, so members can be left out or reordered freely. end must be called once,
+// after the last member; no destructor does it, so that the closing brace is written at a visible
+// point and never after the string has been returned.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  ObjectWriter& integer(const char* key, std::int64_t v) {
+    separate();
+    field(out_, key, v);
+    return *this;
+  }
+
+  ObjectWriter& boolean(const char* key, bool v) {
+    separate();
+    flag(out_, key, v);
+    return *this;
+  }
+
+  void end() { out_ += '}'; }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 void placeInterval(std::string& out, const PlaceInterval& i) {
-  out += '{';
-  field(out, "begin", i.begin);
-  out += ',';
-  field(out, "over", i.over);
-  out += ',';
-  flag(out, "state", i.state);
+  ObjectWriter object(out);
+  object.integer("begin", i.begin);
+  object.integer("over", i.over);
+  object.boolean("state", i.state);
   // An interval whose state is false has no pet or gift fields at all; foodInterval, by contrast,
   // always writes its foodId.
   if (i.state) {
-    out += ',';
-    field(out, "petId", i.petId);
-    out += ',';
-    field(out, "giftId", i.giftId);
-    out += ',';
-    field(out, "giftNum", i.giftNum);
-    out += ',';
-    flag(out, "syncing", i.syncing);
+    object.integer("petId", i.petId);
+    object.integer("giftId", i.giftId);
+    object.integer("giftNum", i.giftNum);
+    object.boolean("syncing", i.syncing);
   }
-  out += '}';
+  object.end();
 }
 
 void foodInterval(std::string& out, const FoodInterval& i) {
-  out += '{';
-  field(out, "begin", i.begin);
-  out += ',';
-  field(out, "over", i.over);
-  out += ',';
-  flag(out, "state", i.state);
-  out += ',';
-  field(out, "foodId", i.foodId);
-  out += ',';
-  flag(out, "syncing", i.syncing);
-  out += '}';
+  ObjectWriter object(out);
+  object.integer("begin", i.begin);
+  object.integer("over", i.over);
+  object.boolean("state", i.state);
+  object.integer("foodId", i.foodId);
+  object.boolean("syncing", i.syncing);
+  object.end();
 }
 
 template <typename T, typename Write>
@@ -87,29 +109,21 @@
 void GameStateText::appendRecord(std::string& out, const SettlementRecord& r) {
   const bool food = r.type == RECORD_FOOD_BEGAN || r.type == RECORD_FOOD_ENDED;
   const bool stay = r.type == RECORD_STAY_ENDED;
-  out += '{';
-  field(out, "type", r.type);
-  out += ',';
-  field(out, "syncTime", r.syncTime);
-  out += ',';
-  field(out, "begin", r.begin);
-  out += ',';
-  field(out, "over", r.over);
+  ObjectWriter object(out);
+  object.integer("type", r.type);
+  object.integer("syncTime", r.syncTime);
+  object.integer("begin", r.begin);
+  object.integer("over", r.over);
   if (!stay) {
-    out += ',';
-    field(out, "foodId", r.foodId);
+    object.integer("foodId", r.foodId);
   }
   if (!food) {
-    out += ',';
-    field(out, "positionId", r.positionId);
-    out += ',';
-    field(out, "petId", r.petId);
-    out += ',';
-    field(out, "giftId", r.giftId);
-    out += ',';
-    field(out, "giftNum", r.giftNum);
+    object.integer("positionId", r.positionId);
+    object.integer("petId", r.petId);
+    object.integer("giftId", r.giftId);
+    object.integer("giftNum", r.giftNum);
   }
-  out += '}';
+  object.end();
 }
 
 // gm.fate must not be null. The call updates the cache, so the object carries state from one call
@@ -139,27 +153,15 @@
   field(out, "GoldCount", gm.GoldCount);
   out += ",\"FoodData\":";
   list(out, gm.FoodData, [](std::string& o, const FoodEntry& f) {
-    o += '{';
-    field(o, "foodId", f.foodId);
-    o += ',';
-    field(o, "foodNum", f.foodNum);
-    o += '}';
+    ObjectWriter(o).integer("foodId", f.foodId).integer("foodNum", f.foodNum).end();
   });
   out += ",\"GiftsData\":";
   list(out, gm.GiftsData, [](std::string& o, const GiftEntry& g) {
-    o += '{';
-    field(o, "giftId", g.giftId);
-    o += ',';
-    field(o, "giftNum", g.giftNum);
-    o += '}';
+    ObjectWriter(o).integer("giftId", g.giftId).integer("giftNum", g.giftNum).end();
   });
   out += ",\"PetsData\":";
   list(out, gm.PetsData, [](std::string& o, const PetBookEntry& p) {
-    o += '{';
-    field(o, "petId", p.petId);
-    o += ',';
-    field(o, "petState", p.petState);
-    o += '}';
+    ObjectWriter(o).integer("petId", p.petId).integer("petState", p.petState).end();
   });
   out += ",\"Sync\":[";
   // The test for empty matters: size() - 1 would wrap around on an empty string.
